The column conversions only work for a list of exactly eight columns, even though they take their data as ColumnValues, whose size is set elsewhere. If that type grew by one entry, this code would still compile. The new column would never be shown, and its width and place in the order would be lost.

Make the conversions handle however many columns ColumnValues holds. The build should also fail if, with any single column marked visible, the stored positions do not name each column exactly once. Results for the present eight columns must stay as they are, as must the stored form.

The conversions take and return ColumnValues, but none of them asks that type how many entries it has. The number 8 is written out in the loops of ShownColumns, StoredPositions, WidthsByColumn, WidthsByPosition, OrderByColumn and OrderByPosition. It also appears in the two used arrays and in the range check of DisplayOrder. ColumnValues is a std::array of eight ints today, so all these numbers agree, but only because someone kept them equal by hand.

The trouble starts when a column is added. If ColumnValues gets a ninth entry, every one of these lines still compiles, because a loop that stops at 8 is legal on a longer array. ShownColumns never looks at visible[8], so the new column stays hidden whatever its flag says. Value initialization then hides the mistake, since the last entry of each result is simply 0, which looks like a valid column number.

A nine-entry visible array of 1,0,1,0,0,1,0,0,1 shows this. Columns 0, 2, 5 and 8 should be shown. The present StoredPositions gives 0,2,5,1,3,4,6,7 and leaves a 0 in the last place, so column 0 is named twice and column 8 is missing. With the count taken from the type, the result is 0,2,5,8,1,3,4,6,7.

The widths follow from that. With the same visible array, a stored width of 90 at position 3 goes to column 1 under the present lines, because positions[3] is 1, and column 8 gets 0. AppliedWidth gives no value for 0, so even a column that was shown would lose its saved width. After the change, positions[3] is 8 and column 8 gets the 90.

The order has the same gap. With nine columns all visible and a stored order of 8,0,1,2,3,4,5,6,7, the present OrderByColumn sees only eight shown columns. It therefore skips the leading 8 as out of range and ends with 0 to 7 followed by a stray 0. With the full count, the entry 8 is accepted and the order comes back as it was stored. A smaller ColumnValues would be worse still, because the fixed loops would index past the end of the array.

I derive one constant, kColumnCount, from ColumnValues{}.size() and use it wherever the 8 stands. Declaring a separate number beside the type and asserting that the two match would catch a mismatch, but it would still leave two values to change. Templates over the array size would also work, yet the callers all pass ColumnValues, so there is a single size at any time and nothing to gain from them. The constant is an int, because the loops and the column numbers are ints, and that avoids signed and unsigned comparisons.

The test for a shown column is currently written in two ways. ShownColumns asks for column 0 or a flag of 1, while the second loop of StoredPositions starts at column 1 and asks for a flag other than 1. These are complements, but only if the reader notices the different starting index. I put the rule in IsShown and let both passes over the columns use it, one directly and one negated, so a column falls into exactly one of the two groups for any count.

Taking the size from the type removes the known mistake, but I also want the build to notice a new one. The width conversions undo each other only when the position table names every column once. WidthsByColumn already states this in a comment, and nothing enforces it. The table can be computed at compile time if it does not go through std::vector, so I move its construction into a constexpr function, PositionsFor, and have StoredPositions return that result.

The check runs PositionsFor once for each column, with that column as the only one marked visible, and requires every result to be in range and free of repeats. As the table has exactly as many entries as there are columns, those two conditions mean that each column appears once. An entry that was never filled would keep its 0 and so repeat column 0, which is how the nine-column case above would have been caught. I do not try every combination of flags, because that number doubles with each column and the cost would land on every compile.

The language level allows this. The code already uses std::optional, so it needs at least C++17, and from that version writing through std::array's operator[] is permitted in a constant expression. The helpers sit in an unnamed namespace and the public signatures stay as they are, so the settings code and the list view that call these functions should need no change. At run time the check costs nothing.

For the present eight columns kColumnCount is 8, so the loops cover the same range and the results are the same. With columns 0, 2 and 5 visible, StoredPositions still returns 0,2,5,1,3,4,6,7. OrderByPosition still fills the entries past the shown columns with their own number, so the stored form does not move. The comments that speak of columns 1 to 7 or 0 to 7 have to change too, since they would repeat the fixed count in words.

The existing tests on widths and orders should pass untouched, and they guard the eight-column results. A test could usefully pin StoredPositions for columns 0, 2 and 5 to the sequence above, and for an all-zero visible array to 0 through 7. One that loops over the size of ColumnValues and round-trips distinct widths with the last column visible would go on covering the newest column as the type grows. How the settings reader fills an entry that an older settings file lacks is a separate matter, and it still has to be checked when a column is really added.

@@ -1,7 +1,8 @@
 /*
  * Converts the list view's column settings between the stored form, indexed by position, and the
- * form indexed by column number. Column 0 is always shown, and columns 1 to 7 only when their
- * visible entry is 1. StoredPositions lists the shown columns first and then the hidden ones. The
+ * form indexed by column number. The size of ColumnValues is the number of columns. Column 0 is
+ * always shown, and any other column only when its visible entry is 1.
+ * StoredPositions lists the shown columns first and then the hidden ones. The
  * width and order conversions go through it or through ShownColumns, so a conversion and its
  * reverse must be given the same visible array.
  */
@@ -11,44 +12,88 @@
 
 namespace vosko {
 
+namespace {
+
+// Taken from the type, so a column added to ColumnValues is converted like the others.
+constexpr int kColumnCount = static_cast<int>(ColumnValues{}.size());
+
+constexpr bool IsShown(const ColumnValues& visible, int column) {
+  return column == 0 || visible[column] == 1;
+}
+
+constexpr ColumnValues PositionsFor(const ColumnValues& visible) {
+  ColumnValues positions{};
+  int next = 0;
+  // Example: with eight columns and only 0, 2 and 5 visible, positions become 0,2,5,1,3,4,6,7.
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (IsShown(visible, column)) positions[next++] = column;
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!IsShown(visible, column)) positions[next++] = column;
+  }
+  return positions;
+}
+
+// There are as many positions as columns, so in range and without repeats means each one once.
+constexpr bool NamesEachColumnOnce(const ColumnValues& positions) {
+  std::array<bool, kColumnCount> seen{};
+  for (int column : positions) {
+    if (column < 0 || column >= kColumnCount || seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+
+// Tries each column as the only one marked visible; trying every combination would double the
+// work of the compiler with each added column.
+constexpr bool PositionsAreComplete() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    ColumnValues visible{};
+    visible[column] = 1;
+    if (!NamesEachColumnOnce(PositionsFor(visible))) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsAreComplete(), "stored positions must name each column exactly once");
+
+}  // namespace
+
 std::vector<int> ShownColumns(const ColumnValues& visible) {
   std::vector<int> shown;
-  for (int column = 0; column < 8; ++column) {
-    if (column == 0 || visible[column] == 1) shown.push_back(column);
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (IsShown(visible, column)) shown.push_back(column);
   }
   return shown;
 }
 
 ColumnValues StoredPositions(const ColumnValues& visible) {
-  ColumnValues positions{};
-  int next = 0;
-  // Example: with only columns 0, 2 and 5 visible, positions become 0,2,5,1,3,4,6,7.
-  for (int column : ShownColumns(visible)) positions[next++] = column;
-  for (int column = 1; column < 8; ++column) {
-    if (visible[column] != 1) positions[next++] = column;
-  }
-  return positions;
+  return PositionsFor(visible);
 }
 
 ColumnValues WidthsByColumn(const ColumnValues& stored, const ColumnValues& visible) {
   const ColumnValues positions = StoredPositions(visible);
   ColumnValues widths{};
-  // positions is a permutation of 0 to 7, so every column gets exactly one stored width.
-  for (int position = 0; position < 8; ++position) widths[positions[position]] = stored[position];
+  // positions is a permutation of the column numbers, so every column gets exactly one stored width.
+  for (int position = 0; position < kColumnCount; ++position) {
+    widths[positions[position]] = stored[position];
+  }
   return widths;
 }
 
 ColumnValues WidthsByPosition(const ColumnValues& by_column, const ColumnValues& visible) {
   const ColumnValues positions = StoredPositions(visible);
   ColumnValues stored{};
-  for (int position = 0; position < 8; ++position) stored[position] = by_column[positions[position]];
+  for (int position = 0; position < kColumnCount; ++position) {
+    stored[position] = by_column[positions[position]];
+  }
   return stored;
 }
 
 ColumnValues OrderByColumn(const ColumnValues& stored, const ColumnValues& visible) {
   const std::vector<int> shown = ShownColumns(visible);
   const int count = static_cast<int>(shown.size());
-  std::array<bool, 8> used{};
+  std::array<bool, kColumnCount> used{};
   ColumnValues order{};
   int next = 0;
   for (int i = 0; i < count; ++i) {
@@ -65,8 +110,8 @@
       order[next++] = column;
     }
   }
-  // Hidden columns fill the rest in number order, so order holds each of 0 to 7 exactly once.
-  for (int column = 0; column < 8; ++column) {
+  // Hidden columns fill the rest in number order, so order holds each column exactly once.
+  for (int column = 0; column < kColumnCount; ++column) {
     if (!used[column]) order[next++] = column;
   }
   return order;
@@ -78,12 +123,12 @@
     auto found = std::find(shown.begin(), shown.end(), column);
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
   };
-  std::array<bool, 8> used{};
+  std::array<bool, kColumnCount> used{};
   std::vector<int> order;
   for (int column : by_column) {
     // Columns that are out of range, repeated or now hidden are dropped; the result holds
     // positions within shown, not column numbers.
-    if (column < 0 || column >= 8 || used[column]) continue;
+    if (column < 0 || column >= kColumnCount || used[column]) continue;
     const int position = position_of(column);
     if (position < 0) continue;
     used[column] = true;
@@ -98,7 +143,8 @@
 
 ColumnValues OrderByPosition(const ColumnValues& by_column, const ColumnValues& visible) {
   ColumnValues stored{};
-  for (int i = 0; i < 8; ++i) stored[i] = i;  // entries past the shown columns hold their own number
+  // Entries past the shown columns hold their own number.
+  for (int i = 0; i < kColumnCount; ++i) stored[i] = i;
   const std::vector<int> order = DisplayOrder(by_column, visible);
   std::copy(order.begin(), order.end(), stored.begin());
   return stored;
